A dialog that grows after it appears on screen can end up partly outside the display. It grows evenly around its centre with no regard for the screen's edges, so the caption or the OK and Cancel buttons may be out of reach. When a dialog grows, it should stay inside the work area of the display it is on. If it is too large to fit, its top left corner should stay in view.

OnSize compares the client size that the sizer needs with the one the dialog has. If anything is missing, it enlarges the window about its centre: half of the growth is subtracted from x and from y, and the whole of it is added to the width and the height. Nothing there looks at the display, so the resulting rectangle goes to SetSize even when part of it lies beyond an edge. This matters because the dialogs put their buttons below the content, and those buttons are the first thing to disappear at the bottom.

Take a work area that starts at y 0 and is 1040 high, and a dialog at y 640 with a height of 390 that has to grow by 60. The present lines move it to y 610 with a height of 450, so its bottom is at 1060, 20 pixels too low. With the new lines the largest y that fits is 1040 minus 450, so the dialog goes to 590 and ends exactly at the edge. At the top, a dialog at y 20 that grows by 60 lands at -10 today, which cuts into its caption; it will land at 0 instead.

I keep the growth about the centre as the starting point and only shift the resulting rectangle, by as little as is needed. A dialog with enough room around it therefore gets the same rectangle as before. Calling CentreOnParent again after the growth would be shorter, but it would also discard a position to which the user has already dragged the dialog. Limiting the size to the work area is no better, because it brings back the squeezed sliders and check boxes that the growth is there to prevent.

The order of the two limits matters when the dialog is larger than the work area. A height of 1100 in the same area gives a largest fitting y of -60, which is below the area's own top. I apply std::min first and std::max last, so the top left corner wins and the caption stays reachable. std::clamp would be wrong here, since it requires the lower bound not to exceed the upper one. The area comes from GetClientArea rather than GetGeometry, so that a taskbar or panel does not cover the buttons. If wxDisplay::GetFromWindow returns wxNOT_FOUND, the rectangle stays as computed.

One visible effect is that a dialog straddling two displays moves wholly onto one of them when it grows, provided it fits there. That seems right for a window of this size. A test should grow a dialog near the bottom and near the top of the work area, one in the middle whose centre must hold, and one taller than the area, whose top must equal the area's top. It should also use a display whose origin is not zero, because the limits have to include area.x and area.y.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #ifdef __WXMSW__
@@ -28,6 +29,21 @@
     (void)control;
     return false;
 #endif
+}
+
+// rect moved, by as little as it takes, into the work area of the display that window is on.
+// One too large for that area starts at its top left corner, which keeps the caption in reach.
+wxRect MovedOnScreen(const wxWindow* window, wxRect rect) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) return rect;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    // The last position that fits lies before the area's start when rect is too large, so the
+    // start is applied last and wins.
+    const int lastX = area.x + area.width - rect.width;
+    const int lastY = area.y + area.height - rect.height;
+    rect.x = std::max(std::min(rect.x, lastX), area.x);
+    rect.y = std::max(std::min(rect.y, lastY), area.y);
+    return rect;
 }
 }  // namespace
 
@@ -79,12 +95,14 @@
     event.Skip();
     // GTK settles the size of some controls (edits, the time pickers' parts) only once the
     // window is on screen, after the dialog was fitted; a dialog kept at its first size would
-    // squeeze its sliders and check boxes below their minimum. It grows instead, about its centre.
+    // squeeze its sliders and check boxes below their minimum. It grows instead, about its centre,
+    // and gives way at the edges of the screen so that its caption and buttons stay in view.
     if (!GetSizer()) return;
     const wxSize need = GetSizer()->ComputeFittingClientSize(this);
     const wxSize have = GetClientSize();
     const wxSize grow(std::max(need.x - have.x, 0), std::max(need.y - have.y, 0));
     if (grow.x == 0 && grow.y == 0) return;
     const wxRect now = GetRect();
-    SetSize(now.x - grow.x / 2, now.y - grow.y / 2, now.width + grow.x, now.height + grow.y);
+    const wxRect grown(now.x - grow.x / 2, now.y - grow.y / 2, now.width + grow.x, now.height + grow.y);
+    SetSize(MovedOnScreen(this, grown));
 }
